When a script names a screen or an element that cannot be found, the error only repeats the bad name. The author has to search the program's source for the right one. An element that exists on the screen but is hidden gets the same message as a misspelt one. The errors should give the names that would work, and should say when the element exists but is not shown.

Two lookups here end in a message that gives the reader little to go on. go_to turns w[1] into a ScreenId with from_name, and on failure it reports only that there is no such screen. The last lines of target ask the live screen's registry for an element and, on failure, report the name and the current screen. In both cases the program holds the list of valid names at the moment it fails, and the message leaves that list out.

The element message also covers two different mistakes. ElementRegistry::find returns only a shown element, so a name that is declared but hidden at that moment fails exactly as a typing error does. The remedies differ: a typing error is corrected in the name, whereas a hidden element usually means the script has to wait or bring the screen into another state first. Saying "no element" for a hidden one sends the author looking for a spelling mistake that is not there. The registry's all() includes hidden elements, so a search through it by name tells the two cases apart.

I take the names from where they are already kept, StateNames<ScreenId>::names for screens and the registry's names() for elements, and do not write a list into the message. A written list would go stale when a screen is added, and it could not follow which elements are shown. The first source is an array of string_view and the second is a vector of std::string, so a small template joins either one. If a screen shows no elements at all, the joined text is "none", so the message does not stop after a colon. I considered suggesting only the closest name, but that needs a distance measure and can guess wrong, while the full list is simple and stays on one line. On the match screen that line is probably long, because each hole is an element, but it is printed once for a failed lookup.

For example, goto with the word menu gives "no screen 'menu'" today. It will give "no screen 'menu'; the screens are bumper, menu_start, play_room". The target hole:1:99 on the match screen gives "no element 'hole:1:99' on screen play_room" today. It will give the same words followed by "; shown now: " and the shown names. If the target is an element that is declared there with shown set to false, the same opening is followed by ": the screen has it, but it is not shown now".

Both messages keep their present wording as the opening, so anything that looks for that text still finds it; a comparison with the whole message would have to be updated. The failures still go through error, and a successful lookup still returns the element's centre or goes to the screen. Tests should pin down the three screen names after a bad goto, a shown element's name after an unknown target, and the separate ending for a hidden element.

@@ -199,10 +199,23 @@
     }
   }
 
+  // Names joined for a message, as "a, b, c"; "none" when there are no names. Takes any list whose
+  // items read as a string_view.
+  template <class Names>
+  static std::string listed(const Names& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text.empty() ? "none" : text;
+  }
+
   void go_to(const std::vector<std::string>& w) {
     arity(w, 1, 1);
     const auto screen = from_name<ScreenId>(w[1]);
-    if (!screen) error("no screen '" + w[1] + "'");
+    if (!screen)
+      error("no screen '" + w[1] + "'; the screens are " + listed(StateNames<ScreenId>::names));
     session_.game().go_to(*screen);
   }
 
@@ -261,8 +274,15 @@
       if (x && y) return {*x, *y};
       error("'" + text + "' is not X,Y");
     }
-    if (const Element* e = session_.app().screen().elements().find(text)) return e->center();
-    error("no element '" + text + "' on screen " + std::string(to_name(session_.app().screen().id())));
+    const ElementRegistry& elements = session_.app().screen().elements();
+    if (const Element* e = elements.find(text)) return e->center();
+    const std::string missing =
+        "no element '" + text + "' on screen " + std::string(to_name(session_.app().screen().id()));
+    // find() passes over hidden elements, so a right name used too early is told apart from a
+    // wrong one here.
+    for (const Element& e : elements.all())
+      if (e.name == text) error(missing + ": the screen has it, but it is not shown now");
+    error(missing + "; shown now: " + listed(elements.names()));
   }
 
   // Without a third word the button is the left one.
